The camera tests check the projection in screen pixels, but they do not call the viewport conversions, pixelRect() or aspect(). A camera that fills only part of the screen could therefore be stretched or offset without a failing test, which matters for split screens and minimaps. Please cover world-to-viewport conversion, its inverse and viewport rays for a camera on the right half of the screen, both perspective and orthographic. Also pin the pixel rectangle and aspect ratio for a full view, a half-width view and a screen whose size changes. Existing checks must stay.

The present checks around the projection work in screen pixels. They project a world point with WorldToScreenPoint, bring it back with ScreenToWorldPoint, and confirm that the ray from ScreenPointToRay passes through it. Camera also offers WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, plus pixelRect() and aspect(). It promises that viewport points run 0..1 across the viewport and that the viewport rect is a fraction of the screen. None of the lines I am working on hold it to those promises.

The gap matters because a round trip hides a whole class of mistakes. If the projection used the aspect ratio of the whole screen for a camera that covers only half of it, WorldToScreenPoint and ScreenToWorldPoint would share that error and cancel it. The check that a point straight ahead lands at x = 600 would pass too, because horizontal scale has no effect on the view axis. The picture would still be squeezed, so I need checks that compare against known numbers as well as checks that go there and back.

For the round trips, I extend the existing loop over world points instead of writing a parallel one. It already runs in perspective and orthographic mode with a turned camera, so the viewport calls get the same variety for free. For each point I compare the viewport result with the screen result. The right half of an 800 by 600 screen starts at 400 and is 400 wide, so 400 + v.x * 400 must equal s.x, and v.y * 600 must equal s.y. A viewport point of (0.5, 0.5) therefore corresponds to pixel (600, 300). This comparison matters because a viewport conversion that ignores the rect could still invert itself perfectly.

The ray check finds the nearest point on the ray and measures its distance to the target. I need that for viewport rays as well, so I move the arithmetic into a small static function on the fixture, DistanceToRay, and use it for both kinds of ray. The screen ray check keeps its formula, its 1e-2 tolerance and the ortho value in its failure message. Like the present formula, the function relies on the ray direction having unit length.

The first projection test already computes the top edge of a 60 degree view at 10 m, which is about 5.77 m above the centre, and expects pixel row 600. I ask for the same point as a viewport point and expect x = 0.5 and y = 1. This gives an absolute value for the full-screen case, and it also fixes the direction of y, since a flipped viewport would give 0 there.

The rectangle and the aspect ratio get a test of their own. A full view on 800 by 600 must report the rectangle (0, 0, 800, 600) and a ratio of 4/3, while the right half must report (400, 0, 400, 600) and 2/3. I compare the rectangles exactly, because fractions of 0 , 0.5 and 1 are exact in float, and I use a small tolerance for the ratios. The bottom-left viewport corner, taken into the world and projected again, must land on pixel (400, 0).

The same test then looks at a point one metre right and one metre up at 10 m. With the half view's ratio of 2/3, both offsets from the centre are about 52 pixels. With the whole screen's ratio of 4/3, the horizontal offset would be only about 26 pixels while the vertical one stayed at 52. The equality check catches exactly the squeeze that the round trips let through.

Finally, the test changes the surface to 600 by 800 and expects (300, 0, 300, 800) with a ratio of 3/8, so a camera has to follow a resized screen. Screen holds its size in static members, so I put 800 by 600 back at the end to avoid leaving a portrait size behind for later tests. I take the expected values from what Camera promises, and its implementation probably satisfies them, but building and running the tests still has to confirm that.

@@ -18,6 +18,11 @@
         o.tag = tag;
         return o.AddComponent<Camera>();
     }
+    // How far `point` lies from the line of the ray.
+    static float DistanceToRay(const eng::Ray& ray, const Vector3& point) {
+        Vector3 onRay = ray.origin + ray.direction * glm::dot(point - ray.origin, ray.direction);
+        return eng::Distance(onRay, point);
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenPointFollowsTheLeftHandedView) {
@@ -32,6 +37,9 @@
     // At the top edge of a 60 degree view, 10 m away: tan(30) * 10 above the centre.
     float edge = std::tan(30.0f * eng::Deg2Rad) * 10.0f;
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 1 + edge, 0}).y, 600.0f, 0.05f);
+    Vector3 top = cam.WorldToViewportPoint({0, 1 + edge, 0});
+    EXPECT_NEAR(top.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-3f);
 
     // Turned right by 90 degrees, the camera looks along +x.
     cam.transform().SetRotation(eng::Quat::Euler(0, 90, 0));
@@ -52,15 +60,42 @@
             Vector3 s = cam.WorldToScreenPoint(w);
             Vector3 back = cam.ScreenToWorldPoint(s);
             EXPECT_NEAR(eng::Distance(back, w), 0.0f, 1e-2f) << ortho;
-            eng::Ray ray = cam.ScreenPointToRay({s.x, s.y});
-            Vector3 onRay = ray.origin + ray.direction * glm::dot(w - ray.origin, ray.direction);
-            EXPECT_NEAR(eng::Distance(onRay, w), 0.0f, 1e-2f) << ortho;
+            EXPECT_NEAR(DistanceToRay(cam.ScreenPointToRay({s.x, s.y}), w), 0.0f, 1e-2f) << ortho;
+            // The same point as fractions of the viewport, which starts at x = 400 and is 400 wide.
+            Vector3 v = cam.WorldToViewportPoint(w);
+            EXPECT_NEAR(400.0f + v.x * 400.0f, s.x, 1e-2f) << ortho;
+            EXPECT_NEAR(v.y * 600.0f, s.y, 1e-2f) << ortho;
+            EXPECT_NEAR(eng::Distance(cam.ViewportToWorldPoint(v), w), 0.0f, 1e-2f) << ortho;
+            EXPECT_NEAR(DistanceToRay(cam.ViewportPointToRay({v.x, v.y}), w), 0.0f, 1e-2f) << ortho;
         }
         Vector3 c = cam.WorldToScreenPoint(cam.transform().position() + cam.transform().forward() * 7.0f);
         EXPECT_NEAR(c.x, 600.0f, 1e-2f);  // centre of the right half
         eng::Destroy(cam.gameObject());
         Frame();
     }
+}
+
+TEST_F(CameraTest, PixelRectAndAspectFollowTheViewportAndTheScreen) {
+    Camera& cam = Make("cam");
+    EXPECT_EQ(cam.pixelRect(), (eng::Rect{0.0f, 0.0f, 800.0f, 600.0f}));
+    EXPECT_NEAR(cam.aspect(), 800.0f / 600.0f, 1e-5f);
+
+    cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half of the screen
+    EXPECT_EQ(cam.pixelRect(), (eng::Rect{400.0f, 0.0f, 400.0f, 600.0f}));
+    EXPECT_NEAR(cam.aspect(), 400.0f / 600.0f, 1e-5f);
+    Vector3 corner = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({0, 0, 10}));
+    EXPECT_NEAR(corner.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-2f);
+    // A metre to the right covers as many pixels as a metre up: the half view is not squeezed.
+    Vector3 p = cam.WorldToScreenPoint({1, 1, 10});
+    Vector2 centre = cam.pixelRect().center();
+    EXPECT_GT(p.x, centre.x);
+    EXPECT_NEAR(p.x - centre.x, p.y - centre.y, 1e-2f);
+
+    eng::Screen::SetSize(600, 800);
+    EXPECT_EQ(cam.pixelRect(), (eng::Rect{300.0f, 0.0f, 300.0f, 800.0f}));
+    EXPECT_NEAR(cam.aspect(), 300.0f / 800.0f, 1e-5f);
+    eng::Screen::SetSize(800, 600);  // the size outlives the test
 }
 
 TEST_F(CameraTest, MainIsTheTaggedOneAndAllGoByDepth) {
